When a voice has been playing with the glide mode on legato and the user switches to the mode that always glides, its next note ignores the current glide settings. It keeps whatever glide time the voice's previous note left behind, so it may jump straight to pitch or glide with an outdated time. Each note start should settle its glide time from the settings, the keys held and whether the voice has played before. Please also rework the note start so that its decisions are easy to read and check separately. All other values and triggering must stay as they are.

The fault is in the glide part of `startNote`. In the always mode the code asks whether `hasPlayedNote` is set. If it is, the voice takes `glideParameters->time`. If it is not, the branch only sets `hasPlayedNote` to true and never assigns `glideTime`. On a newly built voice this does no harm, because the member starts at 0. On a voice that has already sounded, the note inherits whatever value is left there.

A voice can have sounded without the flag being set, because the legato branch assigns `glideTime` but never touches `hasPlayedNote`. The flag therefore really means "has started a note in the always mode", while the comment beside it speaks of a voice's first note. After any number of legato notes, the first always-mode note is still treated as the first one, and it runs with a leftover time.

Two sequences show the effect. Take a glide time of 200 ms and one legato note with a single key held, so `glideTime` is 0. After switching to always, the next note keeps 0 and jumps, and only the note after it glides with 200. Now take a legato note with two keys held, which stores 200, then lower the time parameter to 50 and switch to always. The next note glides with 200, a value that the parameter no longer holds.

With the new rule, the first sequence gives 200 on the first note after the switch and the second gives 50. In both cases the voice has a previous pitch to glide from, because `ToneOscillator` documents that its glide state carries over from the previous note. Using the current parameter is therefore what the always mode promises.

The smallest repair would be to assign 0 in the empty branch and set the flag in both modes. That would cure the symptom but keep the structure that allowed it: a long function in which nested branches write members, so that a path that forgets a write is hard to spot. I prefer to turn the decision into a question that always has an answer, and to let `startNote` assign `glideTime` exactly once from that answer.

So I write `noteGlides`, a function without state that takes a small `GlideConditions` struct and returns a bool. I choose a struct over a parameter list because two mode flags, a history flag and a key count would be easy to swap in a positional call. The caller then stores either the current time or 0. `hasPlayedNote` is set afterwards in each mode, and the order matters: setting it first would make a brand-new voice glide on its very first always-mode note.

A mode index that matches neither `glideAlwaysIndex` nor `glideLegatoIndex` needs an answer too. Today such a note would leave the time untouched, which is the same kind of inheritance. The new rule answers "no glide", so the time becomes 0. The choice list probably offers only the two modes, so I expect no audible consequence, but the rule should not have an open case.

I deliberately leave one legato case alone. A voice that has never played, started in legato mode while two keys are held, receives the full glide time today, and it still does. One could argue that it has nowhere to glide from either, but the legato mode judges by the keys held on the instrument and not by the history of one voice. Changing that would be a separate musical decision.

The rest of the note start gets the same treatment, because the request is for decisions that can be read one at a time. The pitch becomes `pitchOfNote`, which returns the angular increment and the key-follow ratio together. The arithmetic keeps its types and order: the frequency is narrowed to float first, the increment is computed in float, and the ratio divides that float by a double reference before it is narrowed. Any other order could change the last bit of the result, and the voice's render comparisons are bit-exact.

The wheel and the controller values follow. `bendFromWheel` is declared in the class and stays, but it now only supplies the two ranges to `bendOfWheel`. The expression `static_cast<float> (value) * midiValueScale` occurs three times, for the controller at note start, the moved controller and the channel pressure. One function now holds it, so a data value of 64 still gives 0.5 and 127 still gives 0.9921875 in all three.

At note start, a controller source still receives 0 when the controller number that comes with the note is not its own. With a source assigned to controller 1, a note that arrives with controller 1 at 64 starts it at 0.5, and a note that arrives with controller 11 starts it at 0. I keep this as it is, because `startNote` is told about only one controller and has nothing better to offer for the others.

The legato section currently leaves the function early when a key is already held. I replace the early return with `joinsHeldNote`, computed before `legatoHeld` is updated. The cases stay the same. Without monophonic legato, the note triggers and `legatoHeld` is untouched. With it and no held key, the flag is set and the note triggers. With it and a held key, the flag stays set and nothing triggers. Computing the value after the update would suppress the very first trigger, so the order is essential here as well.

The new functions sit in the unnamed namespace and need no declaration in the class. They allocate nothing and take no lock, which matters because notes start on the audio thread. The time parameter is read only when the note glides, as now. The opening comment of the file should also say where the rules are, so that a reader looks for them there and not inside the events.

A test should start a fresh voice in always mode and expect `getGlideTime()` to be 0, then the parameter's value on the second note. The two mode-switch sequences above are the regression cases, with 200 and 50 as the expected values. Legato mode with one and with two pressed keys should still give 0 and the full time. For the parts that must not change, I would compare `getAngularIncrement()`, `getKeyFollowRatio()`, `getPitchBend()` and `getControllerValue()` exactly, and check with `isLegatoHeld()` and the envelope states that a second key in monophonic legato does not retrigger.

@@ -1,6 +1,8 @@
 // The voice's note and controller events: everything a note start sets for the render, the stop
 // with or without tail-off, and the wheel, controller and pressure events of the voice's channel.
 // Each event writes one trace line through the real-time-safe trace sink.
+// What an event's numbers mean is worked out by the stateless rules at the top of the file, each of
+// which returns a value for every input; the event functions store what the rules return.
 
 #include "DiagnosticTrace.h"
 #include "Sound.h"
@@ -23,14 +25,66 @@
 // MIDI data values 0..127 become source values 0 to 127/128.
 constexpr float midiValueScale = 0.0078125f;
 constexpr int minimumKeysForLegatoGlide = 2;
+
+// The pitch of a note as the voice's stages take it.
+struct NotePitch
+{
+    float angularIncrement = 0.0f; // radians per rendered sample
+    float keyFollowRatio = 0.0f;   // 1 at the reference note
+};
+
+NotePitch pitchOfNote (int midiNoteNumber, double sampleRate) noexcept
+{
+    const auto frequency =
+        static_cast<float> (juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber, referencePitch));
+    const auto referenceFrequency =
+        juce::MidiMessage::getMidiNoteInHertz (keyFollowReferenceNote, referencePitch);
+    return {frequency * twoPi / static_cast<float> (sampleRate),
+            static_cast<float> (frequency / referenceFrequency)};
+}
+
+/** The bend of a wheel position; each direction has its own range. */
+float bendOfWheel (int wheelPosition, float rangeUp, float rangeDown) noexcept
+{
+    const auto offset = static_cast<float> (wheelPosition / wheelCentre - 1.0);
+    return offset >= 0.0f ? offset * rangeUp : -offset * rangeDown;
+}
+
+/** The modulation source value of a MIDI data value. */
+float sourceValueOf (int midiValue) noexcept
+{
+    return static_cast<float> (midiValue) * midiValueScale;
+}
+
+/** A controller source's value at a note start: 0 unless the note comes with the source's controller. */
+float startingControllerValue (int assignedNumber, int currentNumber, int currentValue) noexcept
+{
+    return currentNumber == assignedNumber ? sourceValueOf (currentValue) : 0.0f;
+}
+
+// What decides whether a starting note glides.
+struct GlideConditions
+{
+    bool always = false;
+    bool legato = false;
+    bool hasPlayedNote = false;
+    int numberOfPressedKeys = 0;
+};
+
+/** Whether a starting note glides; in a mode that is neither always nor legato it does not. */
+bool noteGlides (const GlideConditions& conditions) noexcept
+{
+    // A voice's first note has nowhere to glide from.
+    if (conditions.always)
+        return conditions.hasPlayedNote;
+    return conditions.legato && conditions.numberOfPressedKeys >= minimumKeysForLegatoGlide;
+}
 } // namespace
 
 float Voice::bendFromWheel (int wheelPosition) const noexcept
 {
-    const auto offset = static_cast<float> (wheelPosition / wheelCentre - 1.0);
-    if (offset >= 0.0f)
-        return offset * controllerParameters->pitchBendUp->get();
-    return -offset * controllerParameters->pitchBendDown->get();
+    return bendOfWheel (wheelPosition, controllerParameters->pitchBendUp->get(),
+                        controllerParameters->pitchBendDown->get());
 }
 
 int Voice::assignedControllerNumber (int k) const noexcept
@@ -51,11 +105,9 @@
     if (dynamic_cast<Sound*> (sound) == nullptr)
         return;
 
-    const auto frequency =
-        static_cast<float> (juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber, referencePitch));
-    angularIncrement = frequency * twoPi / static_cast<float> (getSampleRate());
-    keyFollowRatio = static_cast<float> (
-        frequency / juce::MidiMessage::getMidiNoteInHertz (keyFollowReferenceNote, referencePitch));
+    const auto pitch = pitchOfNote (midiNoteNumber, getSampleRate());
+    angularIncrement = pitch.angularIncrement;
+    keyFollowRatio = pitch.keyFollowRatio;
 
     for (auto& envelope : envelopes)
         envelope.startNote (newVelocity);
@@ -64,23 +116,18 @@
     pitchBend = bendFromWheel (currentPitchWheelPosition);
 
     for (int k = 0; k < numControllerSources; ++k)
-        controllerValues[(size_t) k] = currentControllerNumber == assignedControllerNumber (k)
-                                           ? static_cast<float> (currentControllerValue) * midiValueScale
-                                           : 0.0f;
+        controllerValues[(size_t) k] = startingControllerValue (
+            assignedControllerNumber (k), currentControllerNumber, currentControllerValue);
 
     const int glideMode = glideParameters->mode->getIndex();
-    if (glideMode == glideAlwaysIndex)
-    {
-        // A voice's first note has nowhere to glide from.
-        if (hasPlayedNote)
-            glideTime = glideParameters->time->get();
-        else
-            hasPlayedNote = true;
-    }
-    else if (glideMode == glideLegatoIndex)
-    {
-        glideTime = numberOfPressedKeys >= minimumKeysForLegatoGlide ? glideParameters->time->get() : 0.0f;
-    }
+    GlideConditions glide;
+    glide.always = glideMode == glideAlwaysIndex;
+    glide.legato = glideMode == glideLegatoIndex;
+    glide.hasPlayedNote = hasPlayedNote;
+    glide.numberOfPressedKeys = numberOfPressedKeys;
+    glideTime = noteGlides (glide) ? glideParameters->time->get() : 0.0f;
+    // Set in each mode, so that a later change of mode finds a voice with a pitch to glide from.
+    hasPlayedNote = true;
 
     for (int n = 0; n < numToneOscillators; ++n)
     {
@@ -92,15 +139,13 @@
     }
     filter.startNote (keyFollowRatio);
 
-    if (voicingParameters->monophonic->get() && voicingParameters->legato->get())
-    {
-        // Monophonic legato: a new key while one is held only changes the pitch and the values above.
-        if (legatoHeld)
-            return;
+    // Monophonic legato: a new key while one is held only changes the pitch and the values above.
+    const bool monophonicLegato = voicingParameters->monophonic->get() && voicingParameters->legato->get();
+    const bool joinsHeldNote = monophonicLegato && legatoHeld;
+    if (monophonicLegato)
         legatoHeld = true;
-    }
-
-    trigger();
+    if (!joinsHeldNote)
+        trigger();
 }
 
 void Voice::trigger() noexcept
@@ -150,7 +195,7 @@
 
         DiagnosticTrace::write ("[controllerMoved] newControllerNumber: ", controllerNumber,
                                 ", newControllerValue: ", newControllerValue);
-        controllerValues[(size_t) k] = static_cast<float> (newControllerValue) * midiValueScale;
+        controllerValues[(size_t) k] = sourceValueOf (newControllerValue);
     }
 }
 
@@ -158,7 +203,7 @@
 {
     DiagnosticTrace::write ("[channelPressureChanged] newChannelPressureValue: ",
                             static_cast<float> (newChannelPressureValue));
-    aftertouch = static_cast<float> (newChannelPressureValue) * midiValueScale;
+    aftertouch = sourceValueOf (newChannelPressureValue);
 }
 
 } // namespace ostrel
